The picture confirmation and the not-enough-resource prompt each carry their own copy of the code that puts a picture on the dialog panel and logs a missing frame. Keep that rule in one place so the two dialogs cannot drift apart. Positions, log text and behaviour must stay as they are.

Both initTipsLayer and initNoItemLayer take the panel from initDialogFrame and then do the same thing. They create a sprite from a frame name, centre it horizontally, add it to the panel, and log "PopUpLayer: no frame %s" if the sprite is null. The two copies differ only in the frame name and in the height, which is 0.66 of the panel in one and 0.7 in the other. If someone changes how a missing picture is handled in one copy, the other can easily be missed.

I will move this into a free function, addPicture, in the anonymous namespace beside visibleSize. It needs no member of the class, so the header stays untouched. It takes the panel, the size from initDialogFrame, the frame name and the height as a fraction. Passing the size matters because the panel has probably already started its pop-in, so measuring it again inside the function could give a different result. I considered ScreenArt::frame, which also logs a missing frame, but it returns an empty sprite. The panel would then gain a child that it does not get today, and the log text would probably differ.

Take a panel of 500 by 400. At present initTipsLayer with "w_fight_notenough.png" places the picture at (250, 264), and initNoItemLayer(1) places "w_lessItem1.png" at (250, 280). With addPicture the same products are computed from 0.66f and 0.7f, so both positions are unchanged. If there is no frame for kind 7, the present code logs "PopUpLayer: no frame w_lessItem7.png", adds no picture and goes on to build the menu. The new code does the same, because addPicture returns nothing and neither caller depends on its outcome.

The picture is still added before the menu in both dialogs, so the order of the panel's children is kept. Callers such as LineupLayer and GameManager use the same signatures as before. A test should pin down the picture's position in each dialog, and also that a missing frame leaves the panel without a picture but with working buttons.

@@ -33,6 +33,18 @@
 namespace {
 
 Size visibleSize() { return Director::getInstance()->getVisibleSize(); }
+
+// Centres the frame's picture across a dialog panel of the given size, at a fraction of its height.
+// A missing frame is logged and adds nothing.
+void addPicture(Sprite* panel, const Size& size, const std::string& frame, float height) {
+    Sprite* picture = Sprite::createWithSpriteFrameName(frame);
+    if (!picture) {
+        log("PopUpLayer: no frame %s", frame.c_str());
+        return;
+    }
+    picture->setPosition(size.width * 0.5f, size.height * height);
+    panel->addChild(picture);
+}
 
 } // namespace
 
@@ -251,12 +263,7 @@
                                const MenuCallback& callback) {
     Size size;
     Sprite* panel = initDialogFrame(size);
-    if (Sprite* picture = Sprite::createWithSpriteFrameName(imageFrame)) {
-        picture->setPosition(size.width * 0.5f, size.height * 0.66f);
-        panel->addChild(picture);
-    } else {
-        log("PopUpLayer: no frame %s", imageFrame.c_str());
-    }
+    addPicture(panel, size, imageFrame, 0.66f);
     MenuItem* cancel = frameButton("btn_cancel_s.png", true, [this](Ref*) { closeDialog(); });
     cancel->setPosition(size.width * 0.3f, size.height * 0.25f);
     MenuItem* confirm = frameButton(confirmFrame, true, callback);
@@ -289,13 +296,7 @@
 void PopUpLayer::initNoItemLayer(int kind) {
     Size size;
     Sprite* panel = initDialogFrame(size);
-    std::string pictureFrame = formatted("w_lessItem%d.png", kind);
-    if (Sprite* picture = Sprite::createWithSpriteFrameName(pictureFrame)) {
-        picture->setPosition(size.width * 0.5f, size.height * 0.7f);
-        panel->addChild(picture);
-    } else {
-        log("PopUpLayer: no frame %s", pictureFrame.c_str());
-    }
+    addPicture(panel, size, formatted("w_lessItem%d.png", kind), 0.7f);
     Menu* menu = Menu::create();
     menu->setPosition(0, 0);
     panel->addChild(menu);
